SYSSETTIME does not handle being called in the middle of a second. The program's clock shows the requested time but keeps the platform clock's hundredths, so the requested second ends early and the hundredths behind TICKCOUNT are already partly used up. An accepted time should begin at the start of the requested second.

SYSSETTIME and SYSSETDATE can also leave the clock behind if the platform clock moves on while they work. Neither should lose time that way, and SYSSETDATE must keep the time of day to the hundredth. Return values, refused inputs and the machine's own clock stay as they are.

The program's clock is the platform clock plus a stored distance, and today that distance is clockOffsetSeconds, a whole number of seconds. programTime adds it to the seconds from platformSeconds and passes the platform's hundredths through untouched. The program's clock therefore always changes second at the same instant as the platform's, whatever the program has set. That is harmless while nothing has been set, but it is wrong once SYSSETTIME is called between two platform seconds.

Take a platform clock at 09:15:10.70 and a call SYSSETTIME(9, 30, 0). The present setProgramTime stores 890 seconds. The next programTime answers 9:30:00 with 70 hundredths, and when the platform reaches 09:15:11.00, only 0.30 s later, the program's clock already says 9:30:01. The caller asked for 9:30:00 and got a second that is mostly over. SYSSETTIME has no parameter for hundredths, so the only sensible reading of its arguments is the start of the named second.

The second weakness is in how the setters read the clock. SYSSETTIME and SYSSETDATE first call programTime, which reads the platform clock, and then setProgramTime calls platformSeconds, which reads it again. If the platform second changes between those readings, the wanted fields belong to the earlier one and the distance is measured from the later one. Suppose SYSSETDATE reads 10:00:00.99 with no offset stored and the second reading is 10:00:01.00. The stored distance is then one second short, and the clock says 10:00:00 on the new date when it should say 10:00:01. A longer pause between the readings loses more.

Both problems come down to what is stored and which instant it is measured from, so I solve them together. The distance becomes a count of hundredths, the finest unit PLTDATETIME offers, and each setter takes one platform reading and uses it both to work out the current program time and to compute the new distance. platformHundredths replaces platformSeconds and returns the whole reading as one number, so seconds and hundredths cannot get separated on the way.

An alternative is to keep the offset in seconds and store the platform's hundredths at the moment of setting, to be subtracted later. That needs a borrow from the seconds whenever the current hundredths are smaller than the stored ones, and two variables that must always agree. A single signed count does the same with plain addition. Reading the platform clock again until two readings agree would only address the second problem, and a single reading makes it unnecessary.

With the new arithmetic the first example stores 88930 hundredths: 3420000 for 09:30:00.00 minus 3331070 for 09:15:10.70, both counted from the same midnight. At once, programTime gives 9:30:00 and 0 hundredths. When the platform reaches 09:15:11.00 it gives 9:30:00 and 30 hundredths, and 9:30:01 arrives a full second after the call.

SYSSETDATE needs different treatment from SYSSETTIME. It changes the day and should leave the time of day alone, so it must carry over the hundredths the program's clock has at that reading instead of resetting them. setProgramTime therefore takes the hundredths as an argument: SYSSETTIME passes 0 and SYSSETDATE passes what it has just read. In the 10:00:00.99 case the distance becomes exactly the difference between the two dates, and the later reading shows 10:00:01.00 on the new date.

Splitting the sum back into seconds and hundredths has one trap. In C++ the remainder of a negative number is negative, and the sum is negative for a moment before 1970. The clock header allows any year in a PLTDATETIME outside DOS packing, and the present code hands such seconds to gmtime_r without trouble, so I do not want to break that. I raise a negative remainder by 100 and subtract it before dividing, which rounds the seconds down and keeps the hundredths between 0 and 99.

I keep programTime with its present signature for callers that just want the time now, and let it pass a fresh platform reading to a helper that works from a given reading. Only the two setters need to hold on to the reading, so code that only asks for the time does not have to change. With no offset stored, programTime gives the same fields and hundredths as before, because the split undoes exactly what platformHundredths put together.

The visible difference is confined to what follows an accepted SYSSETTIME: seconds change at a different instant, and TICKCOUNT, which probably takes its fraction from programTime, starts from the beginning of the requested second. The sound and window printing code scales TICKCOUNT to measure intervals, and a constant distance does not disturb an interval that has no clock setting inside it. The refusal checks stay ahead of any clock reading, so a refused time or date still leaves the distance alone.

A test can use the layer's fixed clock. It should fix the platform at 09:15:10.70, call SYSSETTIME(9, 30, 0), advance by 300 ms and expect SYSGETTIME to say 9:30:00, then advance by 700 ms and expect 9:30:01. A SYSSETDATE call halfway through a second should leave the next change of second where it was. The double reading cannot be provoked with a clock that stands still, so that part rests on the setters taking only one reading. When the fixed clock stands at 0 hundredths, the results of setting a time are the same as today.

@@ -1,7 +1,8 @@
 // PLTDLL clock services: the DOS date and time, BIOS ticks and the processor type.
 //
 // Setting the date or time moves the clock of this program only: the library keeps the distance
-// between the wanted time and the platform clock and adds it to every reading.
+// between the wanted time and the platform clock and adds it to every reading. A time that is set
+// begins at the start of its second; a date that is set keeps the time of day to the hundredth.
 #include <ctime>
 
 #include "kernel.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-int64_t clockOffsetSeconds = 0;  // library-wide, as the data segment held it
+int64_t clockOffsetHundredths = 0;  // library-wide, as the data segment held it
 
 int64_t secondsOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
@@ -22,19 +23,28 @@
   return static_cast<int64_t>(timegm(&fields));
 }
 
-// The platform's local time as seconds (counted as if it were UTC) and its hundredths.
-int64_t platformSeconds(int* hundredths) {
+// The platform's local time in hundredths of a second (counted as if it were UTC).
+int64_t platformHundredths() {
   PLTDATETIME now{};
   PltGetLocalDateTime(&now);
-  if (hundredths != nullptr) *hundredths = now.hundredths;
-  return secondsOf(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  return secondsOf(now.year, now.month, now.day, now.hour, now.minute, now.second) * 100 +
+         now.hundredths;
+}
+
+// What the program's clock reads when the platform's reads `platform` (from platformHundredths).
+std::tm programTimeAt(int64_t platform, int* hundredths) {
+  int64_t total = platform + clockOffsetHundredths;
+  int64_t rest = total % 100;
+  if (rest < 0) rest += 100;  // before 1970: round the seconds down
+  if (hundredths != nullptr) *hundredths = static_cast<int>(rest);
+  std::time_t seconds = static_cast<std::time_t>((total - rest) / 100);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  return fields;
 }
 
 std::tm programTime(int* hundredths) {
-  std::time_t seconds = static_cast<std::time_t>(platformSeconds(hundredths) + clockOffsetSeconds);
-  std::tm fields{};
-  gmtime_r(&seconds, &fields);
-  return fields;
+  return programTimeAt(platformHundredths(), hundredths);
 }
 
 bool validDate(int day, int month, int year) {
@@ -44,11 +54,13 @@
   return day <= kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
 }
 
-// Moves the program's clock so that it now reads the given date and time.
-void setProgramTime(const std::tm& wanted) {
-  clockOffsetSeconds = secondsOf(wanted.tm_year + 1900, wanted.tm_mon + 1, wanted.tm_mday, wanted.tm_hour,
-                                 wanted.tm_min, wanted.tm_sec) -
-                       platformSeconds(nullptr);
+// Moves the program's clock so that it reads the given date, time and hundredths when the
+// platform's reads `platform`. The caller passes the reading it worked out `wanted` from, so no
+// time is lost between the two.
+void setProgramTime(const std::tm& wanted, int hundredths, int64_t platform) {
+  int64_t seconds = secondsOf(wanted.tm_year + 1900, wanted.tm_mon + 1, wanted.tm_mday,
+                              wanted.tm_hour, wanted.tm_min, wanted.tm_sec);
+  clockOffsetHundredths = seconds * 100 + hundredths - platform;
 }
 
 }  // namespace
@@ -62,11 +74,12 @@
 
 PLT_API WORD SYSSETTIME(WORD hours, WORD minutes, WORD seconds) {
   if (hours > 23 || minutes > 59 || seconds > 59) return 0;
-  std::tm wanted = programTime(nullptr);
+  int64_t platform = platformHundredths();
+  std::tm wanted = programTimeAt(platform, nullptr);
   wanted.tm_hour = hours;
   wanted.tm_min = minutes;
   wanted.tm_sec = seconds;
-  setProgramTime(wanted);
+  setProgramTime(wanted, 0, platform);
   return 1;
 }
 
@@ -79,11 +92,13 @@
 
 PLT_API WORD SYSSETDATE(WORD day, WORD month, WORD year) {
   if (!validDate(day, month, year)) return 0xFF;
-  std::tm wanted = programTime(nullptr);
+  int64_t platform = platformHundredths();
+  int hundredths = 0;
+  std::tm wanted = programTimeAt(platform, &hundredths);
   wanted.tm_mday = day;
   wanted.tm_mon = month - 1;
   wanted.tm_year = year - 1900;
-  setProgramTime(wanted);
+  setProgramTime(wanted, hundredths, platform);
   return 0;
 }
 
